When a parameter's value is named from a value list and that list has no text for it, the display shows only the bracketed byte, for example " [4]". This happens for every such parameter while the UI configuration is unread, and later for any value its list does not cover. In these cases the display should show the text that the parameter itself holds for its stored value, with "BPM" given once for tempo lists. List texts still come first, clocked speeds stay as they are, and a parameter without its own text still shows just the byte.

The last step of `controlDisplay` takes whatever `formatDisplayKind` returns and appends a blank and the bracketed byte `v`. For the named-list kinds that text comes from `listText`, which gives an empty string when the list is absent or has no entry for the position. Nothing checks for an empty result, so the user sees a leading blank and a number in brackets, without the word that gives the number its meaning.

This is more than a theoretical state. `displayValueLists` returns null while the UI configuration has not been read, and during that time every named-list parameter is affected. Once the lists are loaded, a list that is shorter than the parameter's range has the same effect for the values past its end. Yet `param` is already at hand in `controlDisplay`, and an `IParam` can hold its own display text for each value. The better answer is therefore often one call away.

Take a parameter of kind `kNamedList` with a stored value of 4, a caller's value of 4, no lists loaded, and "Square" as the parameter's own text for 4. Today `listText` returns "", so the display shows " [4]". With the fallback it shows "Square [4]". If the list does have a text for position 4, that text is not empty, the fallback is never consulted, and the output is what it is today.

The fallback belongs in `controlDisplay` and not in `formatDisplayKind`. The latter is declared in the header with a fixed signature that carries no parameter, and its documented contract is to return an empty text where a kind has none. Other code and tests may rely on that contract. Falling back after the call leaves the contract alone and puts the decision where both the rule and the parameter are known. I also don't want to use `GetDisplayForHost`, because it formats a value for the host even when no text exists, which would probably put a second number beside the bracketed one.

The lookup key has to be `s`, the stored value, and not `v`. Named lists are already keyed by `s`, and the parameter's own texts are set per parameter value, so the two sources agree on what they describe. If a caller passes 4 while the parameter holds 3, the word is the one for 3 and the bracket shows 4, exactly as with a list text today. The comment that explains `v` and `s` should mention this second use.

Tempo lists need some care. `kNamedListWithUnit` adds " BPM" to a list text that is not empty, and the parameter's own text should end up in the same form. Those texts also serve the host, so one of them may already include the unit. With a stored value and caller's value of 30 and no lists, an own text of "90" should give "90 BPM [30]", and an own text of "90 BPM" should give the same rather than repeating the unit. Today both cases show " [30]". The check for an existing unit applies only to the parameter's text, so list texts are still treated as they are now.

`kClockedOrFree` stays out of the fallback on purpose. It reads "clockedValues" only while the clock switch is on, whereas a parameter has one set of texts regardless of that switch. Borrowing one of them could present a free-running speed as if it were a clocked one, which is worse than showing only the byte. The remaining kinds stay out as well, since their empty results come from values outside the range they know, not from a missing list.

A parameter may have no text for `s` either. I expect `GetDisplayText` to return an empty string in that case, though that still has to be checked, so I treat a null pointer and an empty string alike. The result is then still " [4]", as today. An entry that exists in the list but is empty also triggers the fallback. I accept that, because from the user's side an empty entry and a missing one look the same.

Two small things follow from this. The rule for adding the unit is now needed in two places, so it should live in one helper that both the list case and the fallback use, with the guard that stops the unit from standing alone. Also, `join` already exists to avoid a false compiler warning about a literal plus a `std::string`, so I build the final text with it. The comment at the top of the file should describe the fallback and the exception for clocked speeds.

A test should give a named-list parameter its own texts and run it with null lists, with a list that is too short, and with a list that covers the value, where the list must win. It should also cover a tempo parameter whose own text comes with and without the unit, a parameter without texts, and a clocked speed with its own texts but no "clockedValues" list. The last two must still show only the blank and the bracketed byte.

@@ -5,7 +5,9 @@
  * DisplayKind to a small formatter, most of which map a byte 0..127 to offsets, percentages,
  * footages or fixed words and give "" outside the values they know. Two numbers travel side by
  * side: v, the incoming value turned into the wire byte, and s, the parameter's stored value,
- * which keys the named lists.
+ * which keys the named lists. Where a named list has no text for s, controlDisplay falls back to
+ * the text the parameter itself holds for s, so that the display still shows a word. A clocked
+ * speed has no such fallback: a parameter holds one set of texts, whatever its clock switch says.
  */
 #include "ControlDisplay.h"
 
@@ -140,6 +142,29 @@
   // An absent list set, list name or entry all give "".
   const std::string* text = lists && list ? valueListText(*lists, list, s) : nullptr;
   return text ? *text : std::string();
+}
+
+// The unit shown after the texts of a tempo list.
+constexpr const char* kTempoUnit = " BPM";
+
+std::string withTempoUnit(const std::string& text) {
+  // A missing text stays "", so that the unit never stands alone.
+  return text.empty() ? text : text + kTempoUnit;
+}
+
+// The parameter's own text for its stored value, for a named list that has none.
+std::string ownText(const IParam& param, DisplayKind kind, int s) {
+  // kClockedOrFree is left out on purpose: the parameter's texts do not depend on the clock
+  // switch, so one of them could pass a free speed off as a clocked one.
+  if (kind != DisplayKind::kNamedList && kind != DisplayKind::kNamedListWithUnit) return {};
+  const char* stored = param.GetDisplayText(s);
+  // No text for s gives "", just as a list without the entry does.
+  if (!stored || !stored[0]) return {};
+  const std::string text = stored;
+  // The host reads these texts too, so one may already carry the unit: both "90" and "90 BPM"
+  // give "90 BPM".
+  if (kind == DisplayKind::kNamedList || text.ends_with(kTempoUnit)) return text;
+  return withTempoUnit(text);
 }
 }  // namespace
 
@@ -180,10 +205,7 @@
     case DisplayKind::kMidiChannel: return midiChannel(v);
     case DisplayKind::kParallelSerial: return pick(v, {"Parallel", "Serial"});
     case DisplayKind::kNamedList: return listText(lists, list, s);
-    case DisplayKind::kNamedListWithUnit: {
-      const std::string text = listText(lists, list, s);
-      return text.empty() ? text : text + " BPM";
-    }
+    case DisplayKind::kNamedListWithUnit: return withTempoUnit(listText(lists, list, s));
     case DisplayKind::kClockedOrFree: return listText(lists, "clockedValues", s);
     case DisplayKind::kExcluded:
     // Plain numbers never get here from controlDisplay, which prints them itself. For both kinds
@@ -245,7 +267,7 @@
   plugin->showParamName(name);
 
   // v is the wire byte, which the formatters and the bracket read. s is the stored value, which
-  // the named lists are keyed by.
+  // keys both the named lists and the parameter's own texts that stand in for them.
   const int v = wireByteOf(paramIdx, truncToInt(value));
   const int s = truncToInt(param->Value());
   bool plain = rule->kind == DisplayKind::kPlainNumber;
@@ -261,7 +283,10 @@
     plugin->showParamValue(getValueString(v).c_str());
     return;
   }
-  const std::string text =
-      formatDisplayKind(rule->kind, rule->list, v, s, value, plugin->displayValueLists()) + " [" + std::to_string(v) + "]";
-  plugin->showParamValue(text.c_str());
-}
+  std::string text = formatDisplayKind(rule->kind, rule->list, v, s, value, plugin->displayValueLists());
+  // There are no lists until the UI configuration has been read, and a list may be shorter than
+  // the parameter's range. With no lists, a stored 4 whose own text is "Square" gives
+  // "Square [4]"; without an own text it gives " [4]".
+  if (text.empty()) text = ownText(*param, rule->kind, s);
+  plugin->showParamValue(join(text, " [", std::to_string(v), "]").c_str());
+}
